Every save dialog proposes the page's dated file name, even when a file of that name already exists. The dialog does not ask before replacing a file, so a second series measured on the same day silently overwrites the first if the user accepts the proposal.

Propose a numbered name that is still free, such as "-2" before the extension, when the dated name is taken by a file other than the one the page's rows came from or went to. Saving more rows of the same series should still propose its own file. A name the user picks is used as it is.

OfferPages builds the preset for each page with DefaultDataFileName and passes it straight to AskSaveFileName. The name depends on the program path, today's date, the page and the fallback folder, and nothing in OfferPages checks whether a file of that name exists. The save dialog opens with that full path and, by its interface, does not ask before replacing a file. SaveChartToFile then puts the new file in place of the old one. The user gets no hint that an earlier file of the same day has gone.

Two series on one day are ordinary use. Take a program at C:/gas/meter.exe on 6 May 2024. The first gas series is saved under the proposed C:/gas/meter-24-05-06.gas. The user clears the table, measures another boiler and saves again. The present lines propose C:/gas/meter-24-05-06.gas a second time, and accepting it destroys the first series. With the new lines the dated name is found to be taken, the page has no file of its own after the clear, and the dialog proposes C:/gas/meter-24-05-06-2.gas.

Opening a file has a worse variant. Suppose the table holds unwritten rows and the user opens today's existing file. MayDiscard offers to save first, and the preset is the very file about to be opened. Accepting it overwrites that file with the unwritten rows, and the load then reads those same rows back. Since this path also goes through OfferPages, changing the preset there covers it together with the save command and the close guard.

Always avoiding existing names would be wrong, though. A user who saves, receives more rows and saves again expects to extend the same file, not to collect a new one for every save. The class already holds what I need to tell these cases apart: files_ records, per page, the file the rows were last written to or loaded from, and PageFile returns it. So the rule is to take the dated name unless it exists and is not the page's own file, and otherwise to try "-2", "-3" and so on under the same condition.

The own-file check has to apply to the numbered names as well. In the example, once the second series is saved as meter-24-05-06-2.gas, files_ holds that name for the gas page. After more rows arrive, the loop rejects the dated name because it belongs to the first series, reaches "-2", sees that it is the page's own file and proposes it again. If only the dated name were compared with the own file, the same series would move on to "-3", and each later save would leave another partial copy behind.

I considered asking a question when the chosen file exists. That would also catch names the user types, but it adds a box to a flow that already has up to two questions at closing, and it still proposes a dangerous name by default. I also considered adding the time of day from clock_ to the name. That makes names unique, but it changes the proposal even when nothing is in the way. Numbering leaves the familiar name alone until there is a conflict, so I prefer it.

The own file may be spelt differently from the preset. A path from the open dialog or the command line can use another separator, a relative form or a symbolic link, so string equality alone is not enough. SameFile first compares the strings and then asks std::filesystem::equivalent, using the overload that takes an error_code. An empty own file, which a page has after a clear, never matches. If the comparison fails, the files count as different, which leads to a new number and never to an overwrite.

For the existence check I look at the file type that std::filesystem::status returns, not at exists. A status of unknown satisfies exists, and a folder that answers unknown for every name would keep the numbering loop running forever. NameTaken therefore treats none, not_found and unknown as free. The loop then ends, because only real entries can reject a candidate and a folder holds a finite number of them. If such a name cannot be written, SaveChartToFile shows its own error box as it does now. A directory with the dated name counts as taken, which is right, because a file cannot replace it.

Because files_ now decides which existing file may be proposed, it has to be reliable. The rows-settled listener copies settling_ into files_, and settling_ is set and cleared by hand around RowsSaved and ReadDataFile. If the read throws, for example from the progress callback or for lack of memory, the clear is skipped and settling_ keeps that file's name. A later clear of any page would then assign this name to rows that were never in the file. Today that is a wrong label; with the new rule it would make the dialog propose overwriting that file.

So I put the setting and clearing of settling_ into a small scope object whose destructor empties the string, in the way BusyScope already handles the busy signal. In Open it is declared after BusyScope, so it is destroyed first, and the name is still cleared before the busy handler hears false. In OfferPages it covers the RowsSaved call. On the normal path the listener receives the same names as before, and the error box and the loaded_ callback still follow the read.

Some limits stay as they are. A load that stops partway probably still leaves the page with the file's name, so that file may be proposed again, as happens today. If the user deletes "-2" while the page's own file is "-3", the lower number is proposed because it is free; nothing is overwritten. A chosen name is still passed to SaveChartToFile unchanged, so deliberately replacing a file works as before. The folder also stays the one DefaultDataFileName picked, since only the part before the extension grows.

Tests should use a temporary folder and a fixed clock and check the preset that the dialog receives. With no file present it is the dated name. With an existing file and a page that has no file of its own it is the "-2" name, and the old file keeps its bytes. After a save and a further received row it is the same file again, for the dated name and for "-2". Opening today's file over unwritten rows should propose "-2" and then load the untouched file. A progress callback that throws during a load, followed by a clear, should leave PageFile empty.

@@ -1,6 +1,8 @@
 #include "datafiles/DataFileCommands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vornik {
 namespace {
@@ -10,11 +12,62 @@
 constexpr long long kLargeRows = 100000;
 long long TypicalLineBytes(int page) { return page == PageGas ? 140 : 55; }
 
+std::filesystem::path PathOf(const std::string& fileName) { return std::filesystem::u8path(fileName); }
+
 long long FileSize(const std::string& fileName) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(std::filesystem::u8path(fileName), error);
+    const auto size = std::filesystem::file_size(PathOf(fileName), error);
     return error ? 0 : static_cast<long long>(size);
 }
+
+// Whether something of that name exists. A name that cannot be looked up
+// counts as free: the write itself reports what is wrong with it.
+bool NameTaken(const std::string& fileName) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(PathOf(fileName), error).type();
+    return type != file_type::none && type != file_type::not_found && type != file_type::unknown;
+}
+
+// Whether two names lead to one file. They may be spelt differently when one
+// comes from a dialog or the command line; an empty name is no file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(PathOf(a), PathOf(b), error);
+}
+
+// The name a save dialog proposes: `dated`, the page's data file of the day,
+// or, when another file has that name, the first one free with "-2", "-3" and
+// so on before the extension. The save dialog does not ask before replacing a
+// file, so an earlier series of the day must not be proposed for overwriting.
+// `ownFile`, which the page's rows came from or went to, is no other file:
+// more rows of the same series go into it again.
+std::string ProposedSaveName(const std::string& dated, int page, const std::string& ownFile) {
+    const std::string extension = DataFileExtension(page);
+    const std::string base = dated.substr(0, dated.size() - extension.size());
+    std::string name = dated;
+    for (int number = 2; NameTaken(name) && !SameFile(name, ownFile); ++number)
+        name = base + "-" + std::to_string(number) + extension;
+    return name;
+}
+
+// Names the file that a table settling within the scope takes. The name goes
+// with the scope, also when the work throws: otherwise a later clear would
+// give the page a file that never held its rows.
+class SettlingScope {
+public:
+    SettlingScope(std::string& settling, const std::string& fileName) : settling_(settling) {
+        settling_ = fileName;
+    }
+    ~SettlingScope() { settling_.clear(); }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+
+private:
+    std::string& settling_;
+};
 
 }  // namespace
 
@@ -41,6 +94,8 @@
       clock_(clock),
       programPath_(std::move(programPath)),
       fallbackFolder_(std::move(fallbackFolder)) {
+    // A cleared table settles with no file, so the next save of its page does
+    // not take the file of the rows before the clear for its own.
     model_.AddRowsSettledListener([this](int page) { files_.at(page) = settling_; });
 }
 
@@ -54,7 +109,8 @@
     bool allWritten = true;
     for (int page = 0; page < kPageCount; ++page) {
         if (!pages[page]) continue;
-        const std::string preset = DefaultDataFileName(programPath_, clock_.Now(), page, fallbackFolder_);
+        const std::string dated = DefaultDataFileName(programPath_, clock_.Now(), page, fallbackFolder_);
+        const std::string preset = ProposedSaveName(dated, page, PageFile(page));
         const auto chosen = dialogs_.AskSaveFileName(SaveFilter(page), preset);
         // Rows that arrived while the dialog was open are written too.
         bool written = false;
@@ -68,9 +124,8 @@
         // cancelled dialog counts as offered, except where keepCancelled.
         if (chosen ? written : !keepCancelled) model_.SetNewData(page, false);
         if (written) {
-            settling_ = *chosen;
+            SettlingScope settling(settling_, *chosen);
             model_.RowsSaved(page);
-            settling_.clear();
         }
     }
     return allWritten;
@@ -87,9 +142,8 @@
     bool read = false;
     {
         BusyScope busy(busy_, FileSize(fileName) > kLargeRows * TypicalLineBytes(kind));
-        settling_ = fileName;
+        SettlingScope settling(settling_, fileName);
         read = ReadDataFile(model_, fileName, progress_);
-        settling_.clear();
     }
     // After the progress box has gone: the error box is the one in front.
     if (!read) prompt_.ShowError(kDataReadErrorText);
